When a tabbed window fails the accessibility test, the run shows too little. Reading stops at the first tab that reads badly, so faults on later tabs of the record forms and the preview's side pane only appear after the first are fixed. The printed fault lines do not say which tab, or edit mode, they belong to. A reading that inspected no control fails without printing any reason. One run should report the faults of all those tabs, say where each was found, and explain an empty reading. What passes or fails must stay the same.

The audit prints its findings in `readsWell()`, which calls `faults()` once, sends each line to `qWarning` and returns true when there are no faults and at least one control was inspected. The callers that walk through tabs wrap this call in `QVERIFY2` inside their loops. `QVERIFY2` returns from the enclosing function on failure, so the first tab that reads badly ends the loop. That is the wrong trade for an audit: the tabs are independent readings, and a fault on one says nothing about the next.

The second weakness is in the printed lines themselves. A fault has the form "<control>: <fault>", and `readsWell()` prints it as it stands. The tab's caption appears only in the `QVERIFY2` message, which follows the warnings. Once several tabs are read in one run, that link no longer works, because all the warnings come first and there is one verdict at the end. The same applies to the reading in edit mode, whose warnings look exactly like those from browse mode. So each line has to carry its own place.

The third weakness is the condition `audit.inspected() > 0`. The comment in `readsWell()` promises that a failure shows what went wrong, but when the audit finds no control and therefore has no fault, the function returns false and prints nothing. The result is a failed check with no explanation. I print one line for that case, "no control was inspected", and leave the return expression alone, so the verdict is the same for every audit result.

For the place I give `readsWell()` an optional second parameter, `where`, which becomes a prefix followed by a colon and a blank. It defaults to an empty string, and an empty string gives no prefix, so the calls that pass only the audit print their faults as they do now. The alternative is to have the audit class add the place, but it knows only the window and has no notion of which tab the test has chosen, whereas the test knows exactly that. Printing a heading line before each reading would also work, but a prefixed line still makes sense when someone searches the log for a single control.

In `readEveryTab()` I collect the names of the bad tabs in a list and check that list once, after the loop. Suppose a form has the tabs "Basic", "Notes" and "Other", with one fault on "Basic" and one on "Other". Under the present lines the first fault is printed bare, the check fails with "Basic", and "Other" is never read. Under the new lines both faults are printed, the first beginning with "Basic: " and the second with "Other: ", and the check fails with "Basic, Other". An inner tab keeps its "outer/inner" name, both in the prefix and in the list.

The order at the end of `readEveryTab()` matters. Today a failure skips `setCurrentIndex(0)`, and since the failed check leaves only the helper, `readRecordForm()` goes on and reads edit mode on whichever tab was bad. I put the list check after the return to the first tab, so the comment that edit mode is read with the first tab current also holds after a failure. The list is tested with `isEmpty()` rather than by its joined text, so a bad tab with an empty caption still fails the test.

The preview's side pane has its own loop, and I give it the same treatment there instead of calling `readEveryTab()`. That helper also looks for tab controls inside each page, which would widen what this test reads, and I want only the reporting to change. The cost is a few similar lines in two places.

One side effect is some repetition. A faulty control outside the tabs, such as a button bar button, is probably seen on every tab and is then printed once per tab with a different prefix. I accept that, since it also shows that the fault does not belong to a single page. No new test case is needed: the existing form and preview tests run these paths, and a window that reads well prints nothing new and passes as before.

@@ -28,13 +28,18 @@
 
 namespace {
 
-/// True when the audited window reads well; its faults are printed one a line.
-bool readsWell(AccessibilityAudit &audit) {
+/// True when the audited window reads well; its faults are printed one a line,
+/// each after `where` (the tab or mode being read) when that is given.
+bool readsWell(AccessibilityAudit &audit, const QString &where = {}) {
     // faults() is called once and each line is printed as a warning, so a failure shows what went
-    // wrong. An audit that inspected no control does not count as reading well.
+    // wrong. An audit that inspected no control does not count as reading well; it may have no
+    // fault to print, so it gets a line of its own.
+    const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
     const QStringList faults = audit.faults();
     for (const QString &fault : faults)
-        qWarning("%s", qPrintable(fault));
+        qWarning("%s", qPrintable(prefix + fault));
+    if (audit.inspected() == 0)
+        qWarning("%s", qPrintable(prefix + QStringLiteral("no control was inspected")));
     return faults.isEmpty() && audit.inspected() > 0;
 }
 
@@ -83,24 +88,31 @@
               }) {}
     };
 
-    /// Reads every tab of `tabs` (and of the tab controls inside it).
+    /// Reads every tab of `tabs` (and of the tab controls inside it), then
+    /// fails with the names of those that do not read well.
     static void readEveryTab(QTabWidget *tabs, AccessibilityAudit &audit) {
         // The same audit is reused so that the keys registered for the navigator count on every
-        // tab. A failure names the tab, or both tabs as "outer/inner".
+        // tab. A bad tab does not stop the reading, so one run shows the faults of all of them;
+        // an inner tab is named with its outer one as "outer/inner".
+        QStringList bad;
+        const auto readPage = [&](const QString &page) {
+            if (!readsWell(audit, page))
+                bad << page;
+        };
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            QVERIFY2(readsWell(audit), qPrintable(tabs->tabText(i)));
+            readPage(tabs->tabText(i));
             // Inner tab controls are searched only on the current outer page, after it has become
             // current, so that their pages are visible.
             for (QTabWidget *inner : tabs->widget(i)->findChildren<QTabWidget *>())
                 for (int j = 0; j < inner->count(); ++j) {
                     inner->setCurrentIndex(j);
-                    QVERIFY2(readsWell(audit),
-                             qPrintable(tabs->tabText(i) + '/' + inner->tabText(j)));
+                    readPage(tabs->tabText(i) + '/' + inner->tabText(j));
                 }
         }
-        // Returns to the first tab, so later reads start with it current.
+        // Returns to the first tab, so later reads start with it current, also after a failure.
         tabs->setCurrentIndex(0);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
     }
 
     /// The navigator buttons take no focus: the form's keys press them.
@@ -139,7 +151,7 @@
         form.protocol->enterEditMode(); // confirm and cancel come alive
         // Edit mode changes which controls are enabled, so the form is read again, with the first
         // tab current as readEveryTab() left it.
-        QVERIFY(readsWell(audit));
+        QVERIFY(readsWell(audit, QStringLiteral("edit mode")));
         form.protocol->enterBrowseMode();
     }
 
@@ -250,11 +262,15 @@
         QVERIFY(showActive(preview));
         AccessibilityAudit audit(&preview);
         // Each page of the side pane is made current and read with the same audit; a failure names
-        // the page's tab.
+        // the tabs of all pages that do not read well.
+        QStringList bad;
         for (int i = 0; i < preview.sidePane()->count(); ++i) {
             preview.sidePane()->setCurrentIndex(i);
-            QVERIFY2(readsWell(audit), qPrintable(preview.sidePane()->tabText(i)));
+            const QString page = preview.sidePane()->tabText(i);
+            if (!readsWell(audit, page))
+                bad << page;
         }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
     }
 
     void previewQuestions() {
